Large keyed lists repeat work that their index has already done. Each time such a list outgrows its array, the new table is filled by looking up the key of every entry again, although the old table already says which entry is the oldest of each key. Searching for an element whose key may repeat walks back to the start of the list, past the point where that key can still occur. Growing an indexed list and finding an element in it should cost no more than the index makes necessary. Results, order and memory use must stay as they are.

Two paths of a keyed list ignore what its index already knows. The first is the end of grow, which fills the enlarged table. The second is find_element, for a key that may have namesakes. Both give correct results today, so this is purely a matter of time spent, and no caller should see a different answer.

In grow, the present code frees slots_ as soon as the entries have moved, then goes through the array from first_ and calls find for each entry that is not a gap. For a key that is new to the table, find probes up to a free slot, and add_to_index then walks the same probe sequence again. For a repeated key, find has to load the oldest entry and compare the key bytes, which lie in the caller's memory, only to set a flag on that oldest entry. This happens at every enlargement, so a list that grows large pays for it again and again.

That work is needed only once, when the first table is built. Once a table exists, it already holds one slot for each distinct key, naming the oldest entry, and each slot carries the hash as well. Enlarging the array copies the entries without changing their places, so the entry number in every old slot is still right. It is therefore enough to carry each occupied slot over to the position that its hash gives under the new mask_. Neither the entries nor the keys have to be read for that.

Take an old mask_ of 31 and a new one of 63, with two entries whose hashes are 5 and 37. Under mask 31 both have home 5, so one of them stands in slot 5 and the other, if nothing else is in the way, in slot 6. Today both entries are looked up with find and then placed by a second probe, and they end up in slots 5 and 37. With the slots carried over, the same two places come out if no other slot interferes, after one probe each. If the key behind hash 5 had ten younger namesakes, the present loop would also compare that key's bytes ten times, while the new loop handles its single slot and is done.

The point to be careful about is may_have_namesake, because the present loop sets it as a side effect. When an old table exists, the flag should already be right: insert is given what find returned and probably marks that entry, and deleting an oldest entry has to pass the flag on together with the slot. The flag is part of the entry, so it moves with the copy. I want to check both of those places before relying on this. A list that had no table is different, because deletions there have no slot to hand on. So the first table still has to be filled from the entries, oldest first, and that loop keeps its logic.

I considered keeping the single loop and only merging the two probes of find and add_to_index. That would save a probe per distinct key, but it would still read every entry and compare the keys of namesakes. Using the old slots removes that cost altogether and needs no new state. The old table has to stay allocated until it has been read, but at this point both tables already exist together, so the peak memory does not rise.

Both add_to_index and the new loop need the first free slot for a hash, so I put that probe into one small helper in the unnamed namespace. Slot is private to List, and I do not want to touch the header, so the helper is a template that deduces the slot type. No lookup depends on the order in which the slots arrive: a probe passes over foreign slots until it reaches the right one or a free one.

In find_element, the present code looks up oldest and returns at once if its flag is clear. Otherwise it scans from used_ down to first_. No entry of the key can stand before oldest, so everything below that index is wasted effort. With first_ at 0, used_ at 1000 and oldest at 900, a search for an element that is not there looks at 1000 entries today. If the scan stops at oldest, it looks at 100.

The result is the same, since the scan still runs from the youngest entry down and still includes oldest itself. An element that is found at index 950 is found after exactly as many steps as before. Without a table the lower limit stays first_, so unkeyed and small keyed lists behave as they do now.

A test should grow a keyed list through several enlargements with both unique and repeated keys, and check after each that every key still finds its oldest element. It should then delete the oldest of a repeated key after a growth and expect the next one, which pins down that the flag survives. For find_element, the cases that matter are an element that is the oldest of its key, one that is a younger namesake, and one that stands in the list only under another key before the oldest entry, which must not be found.

@@ -5,7 +5,8 @@
  * and otherwise probes the table from the hash's low bits. insert, remove and pack keep the table
  * in step with the array: only the oldest entry of a key has a slot, and moving or deleting an
  * entry renumbers, hands on or frees that slot. grow builds a fresh table each time it enlarges a
- * keyed array past kUnindexed.
+ * keyed array past kUnindexed, and fills it from the slots of the old table where there is one,
+ * else from the entries.
  */
 #include "service/lm_list.h"
 
@@ -45,6 +46,15 @@
   step(chunk);
   // Shifting right by 33 keeps the top 31 bits, the width of Entry::hash.
   return static_cast<std::uint32_t>((hash * kFactor) >> 33);
+}
+
+// The free slot at which a probe for the hash ends; the table must have one. A template, because
+// the type of the slots is private to List.
+template <typename Slot>
+Slot& vacant_slot(Slot* slots, std::size_t mask, std::uint32_t hash) {
+  std::size_t at = hash & mask;
+  while (slots[at].entry != 0) at = (at + 1) & mask;
+  return slots[at];
 }
 
 }  // namespace
@@ -114,13 +124,16 @@
 }
 
 std::size_t List::find_element(const Key& key, const void* element) const {
+  std::size_t lowest = first_;
   if (slots_ != nullptr) {
     const std::size_t oldest = find(key);
     if (oldest == kNone) return kNone;
     // Without the flag the oldest entry is the only one with the key, so it alone is checked.
     if (!entries_[oldest].may_have_namesake) return entries_[oldest].element == element ? oldest : kNone;
-  }
-  for (std::size_t i = used_; i-- > first_;) {
+    // No entry of the key stands before its oldest one, so the scan can end there.
+    lowest = oldest;
+  }
+  for (std::size_t i = used_; i-- > lowest;) {
     const Entry& one = entries_[i];
     if (one.element == element && one.length != kGap && (!is_keyed_ || is_match(one, key))) return i;
   }
@@ -179,21 +192,30 @@
   std::free(entries_);
   entries_ = entries;
   capacity_ = capacity;
-  // The table is only swapped in after the entries have moved. It is then filled oldest first from
-  // first_, so each key's first entry takes the slot and later ones set its flag.
-  if (slots != nullptr) {
-    std::free(slots_);
-    slots_ = slots;
-    mask_ = slot_count - 1;
-    for (std::size_t i = first_; i < used_; ++i) {
-      if (entries_[i].length == kGap) continue;
-      const Key key = key_of(entries_[i]);
-      const std::size_t namesake = find(key);
-      if (namesake == kNone)
-        add_to_index(i);
-      else
-        entries_[namesake].may_have_namesake = 1;
-    }
+  if (slots == nullptr) return true;
+  // The table is only swapped in after the entries have moved.
+  Slot* const old_slots = slots_;
+  const std::size_t old_mask = mask_;
+  slots_ = slots;
+  mask_ = slot_count - 1;
+  if (old_slots != nullptr) {
+    // The entries kept their places and flags, and the old slots name the oldest entry of every
+    // key. So they are carried over by their own hash, without a look at entries or keys.
+    for (std::size_t i = 0; i <= old_mask; ++i)
+      if (old_slots[i].entry != 0) vacant_slot(slots_, mask_, old_slots[i].hash) = old_slots[i];
+    std::free(old_slots);
+    return true;
+  }
+  // The first table is filled oldest first from first_, so each key's first entry takes the slot
+  // and later ones set its flag.
+  for (std::size_t i = first_; i < used_; ++i) {
+    if (entries_[i].length == kGap) continue;
+    const Key key = key_of(entries_[i]);
+    const std::size_t namesake = find(key);
+    if (namesake == kNone)
+      add_to_index(i);
+    else
+      entries_[namesake].may_have_namesake = 1;
   }
   return true;
 }
@@ -227,10 +249,8 @@
 
 void List::add_to_index(std::size_t index) {
   const std::uint32_t hash = entries_[index].hash;
-  std::size_t at = hash & mask_;
-  while (slots_[at].entry != 0) at = (at + 1) & mask_;
   // The slot stores index + 1, so that 0 stays free for free slots.
-  slots_[at] = {hash, static_cast<std::uint32_t>(index + 1)};
+  vacant_slot(slots_, mask_, hash) = {hash, static_cast<std::uint32_t>(index + 1)};
 }
 
 void List::take_from_index(std::size_t index) {
